The concurrency tests leave much of their overlap to the scheduler. In the test that runs commands, collections and device-list reads together, the other two threads may get no turn before the commands end, and it still passes. In the slow-reply test, a late report thread fails a correct registry. Nothing checks that a device-list read returns while a command awaits its reply, or that reads and commands for another instrument proceed while a collection waits on one. Make these overlaps certain and cover those cases, so that a pass means the threads really met.

The first test starts three threads behind a `std::latch` and lets `network` run exactly `rounds`, that is 100, passes of commands. The report and panel threads loop only while `commands_done` is false. The latch guarantees that all three have arrived, but not that the other two get processor time before the commands are through.

If the report thread is first scheduled after `commands_done` becomes true, its loop body never runs. `unexpected_serials` is then empty and `lists_with_duplicates` is 0, which are exactly the values the test wants. The test passes without a single collection or device-list read having met a command. ThreadSanitizer can only report races between accesses that happen, so such a run says nothing about the registry.

The slow-reply test has the opposite weakness. It sends 200 commands on the main thread while `report` collects, and it expects more than one collection. Nothing holds the commands until the report thread has begun, so with `collections` still at 0 or 1 after the 200th command the check can fail although the registry did nothing wrong.

I want the number of commands to be a minimum instead of a fixed total. In the first test, I count finished collections and finished device-list reads in two atomics, and the command loop goes on until each has reached `turns`, which is 5. Because the commands cannot end earlier, at least five collections and five reads have ended while commands were still being sent. A check after the join would only repeat the loop condition, so I do not write one.

The loop also has to stop at a multiple of ten. The commands work in a cycle of ten, whose last pass closes the caches, and the final collection should start from the same state as it does after 100 passes today. Suppose that `i` is 100 and only 3 collections have ended. Today the loop stops there. With the new condition it continues through 109 and looks at the counters again at 110. If both counters already stand at 5 or more when `i` is 100, it stops where it stops today.

The slow-reply test gets the same treatment with a simpler condition: at least 200 commands, and more while fewer than two collections have ended. With one finished collection after 200 commands, today's loop ends and the check may fail; the new loop sends more commands until the second one is in. The check on `collections` stays, and it no longer depends on when the report thread starts.

I considered a sleep or a longer fixed run instead. Both only make the bad schedule less likely, and both slow down every good run. Waiting for counted progress costs extra passes only when the other threads are behind. The price is that a collection that never returns keeps the commands going for ever, but such a collection already hangs the tests when they join the report thread.

The new cases need something stricter than a busy loop: the other thread must be known to be inside an exchange. `Gate` nearly provides this, since it holds a reply until the test opens it and notes when 10 s pass. It cannot tell the test that a reply has arrived at it, though, and it always begins shut, which would also block the setup calls that make an instrument known. I therefore let a gate begin open, and give it `shut()` and `reached()`. `Gate gate;` keeps its present meaning.

`pass()` returns at once when the gate is open, and otherwise sets `arrived` before it waits. `reached()` waits on the same condition variable for that flag, up to 10 s. `shut()` clears the flag, so an earlier arrival cannot be mistaken for the one the test is waiting for. All three flags stay under the one mutex, so the gate adds no race of its own under ThreadSanitizer.

Both new tests have the same shape, so I put it into `while_held`. It shuts the gate, starts the operation on its own thread, waits until the reply is held, runs the other calls, checks that the gate has not timed out, opens it and joins. The timeout check must come before the gate opens, because it is what proves that the calls did not wait. There is no early return between starting the thread and joining it, so a failed expectation cannot leave a joinable `std::thread` behind to terminate the process.

The first new test collects, sends one command to A1 and remembers the device list. It then holds the reply to a second command for A1. Both ways of reading the list must return what was remembered, and the command must still receive `1.5\n` once the gate opens. The header says that the registry mutex is never held across instrument I/O, and this pins that promise for the user-interface thread. If a read did block, the gate would give up after 10 s and the timeout check would fail.

The second new test holds a collection at A1's identification, after an earlier collection has made A1 known to answer. Meanwhile a command for B2 must return `0\n`, and a device-list read must return. I list B2 before A1 because a command's search probably follows the listing, and I want to test waiting on the collection, not a search that runs into the busy port itself. I do not fix the contents of the list while the collection is under way. I only require that it has no duplicates, which is also what the three-thread test demands.

After the gate opens, that collection must have counted both A1 and B2. I check with `Contains` for each instead of an exact sequence, since the order is not the subject here and B2's command overlaps the collection. The duplicate check moves into `has_duplicates`, which the three-thread test uses as well. The counter there now rises once per faulty list instead of once per repeated entry, which suits its name, and zero still means the same.

The silent-port test gains two checks at the point where its comment claims the probe is held. `gate.reached()` turns that claim into something tested, and it also makes the later count of opens independent of how quickly the probe thread starts. The device list read there must hold exactly B2, because this registry is fresh and nothing else has answered. I use `connected_resources_list_quiet` for it, so that the captured log gains no record.

@@ -29,12 +29,17 @@
     return Instrument{.resource_name = std::move(name), .identity = "ACME,PS-1," + serial_number + ",FW1.0\n"};
 }
 
-// Holds a silent port's replies back until the test opens it, or 10 s passed: whatever returned
-// while it was shut did not wait on that port.
+// While shut, holds an instrument's replies back until the test opens it, or 10 s passed: whatever
+// returned while it was shut did not wait on that instrument.
 class Gate {
 public:
+    explicit Gate(bool open_at_first = false) : opened(open_at_first) {}
+
     void pass() {
         std::unique_lock lock(mutex);
+        if (opened) return;
+        arrived = true;
+        changed.notify_all();
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened; })) timed_out = true;
     }
     void open() {
@@ -47,10 +52,22 @@
         return timed_out;
     }
 
+    void shut() {
+        std::lock_guard lock(mutex);
+        opened = false;
+        arrived = false;
+    }
+    // Waits up to 10 s for a reply to come to the shut gate; false when none did.
+    bool reached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; });
+    }
+
 private:
-    std::mutex mutex;  // guards the two flags
+    std::mutex mutex;  // guards the three flags
     std::condition_variable changed;
-    bool opened = false;
+    bool opened;
+    bool arrived = false;  // a reply came while the gate was shut
     bool timed_out = false;
 };
 
@@ -65,6 +82,26 @@
     return true;
 }
 
+// Runs `operation` on a thread of its own until `gate` holds back a reply to it, then `meanwhile`
+// on this thread, which must not wait for that reply; then lets `operation` finish.
+template <class Operation, class Meanwhile>
+void while_held(Gate& gate, Operation operation, Meanwhile meanwhile) {
+    gate.shut();
+    std::thread holder(operation);
+    const bool held = gate.reached();
+    EXPECT_TRUE(held) << "the operation never came to the gate";
+    if (held) meanwhile();
+    EXPECT_FALSE(gate.waited_out()) << "something waited for the held reply";
+    gate.open();
+    holder.join();
+}
+
+bool has_duplicates(const std::vector<ResourceInfo>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(it + 1, list.end(), *it) != list.end()) return true;
+    return false;
+}
+
 // The lines that name `text`, by their places in `lines`.
 std::vector<std::size_t> places_of(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<std::size_t> places;
@@ -78,11 +115,14 @@
     fake::FakeInstruments lab({instrument("ASRL1::INSTR", "A1"), instrument("USB0::INSTR", "B2"),
                                instrument("GPIB0::5::INSTR", "C3"), instrument("ASRL9::INSTR", "D0")});
     const std::set<std::string> known{"A1", "B2", "C3"};
-    constexpr int rounds = 100;
+    constexpr int rounds = 100;  // of commands, at the least
+    constexpr int turns = 5;     // collections, and device-list reads, that must end among them
     {
         AgentVisa visa(lab.factory());
         std::latch ready(3);
         std::atomic<bool> commands_done{false};  // the other two threads run as long as the commands
+        std::atomic<int> collections{0};
+        std::atomic<int> list_reads{0};
         int failed_commands = 0;
         std::vector<std::string> unexpected_serials;
         int lists_with_duplicates = 0;
@@ -90,7 +130,9 @@
         std::thread network([&] {
             ready.arrive_and_wait();
             const char* serials[] = {"A1", "B2", "C3", "Q9"};
-            for (int i = 0; i < rounds; ++i) {
+            // Goes on until the other two threads had their turns, however late they are scheduled;
+            // ends on a whole ten, with the caches closed.
+            for (int i = 0; i < rounds || i % 10 != 0 || collections < turns || list_reads < turns; ++i) {
                 const std::string serial = serials[i % 4];
                 const bool expected = serial != "Q9";
                 if (visa.execute_write_command(serial, "OUT 1") != expected) ++failed_commands;
@@ -107,14 +149,14 @@
                            [&](Instrument& d) { d.identity = "ACME,PS-1,D" + std::to_string(i) + ",FW1.0\n"; });
                 for (const std::string& serial : visa.collect_resources())
                     if (!known.contains(serial) && !serial.starts_with("D")) unexpected_serials.push_back(serial);
+                ++collections;
             }
         });
         std::thread panel([&] {
             ready.arrive_and_wait();
             while (!commands_done) {
-                const std::vector<ResourceInfo> list = visa.find_connected_resources_list();
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (std::find(it + 1, list.end(), *it) != list.end()) ++lists_with_duplicates;
+                if (has_duplicates(visa.find_connected_resources_list())) ++lists_with_duplicates;
+                ++list_reads;
             }
         });
         network.join();
@@ -144,7 +186,8 @@
     std::thread report([&] {
         for (; !commands_done; ++collections) visa.collect_resources();
     });
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 commands, and more until two collections ended among them.
+    for (int i = 0; i < 200 || collections < 2; ++i) {
         // Every few commands the caches go, so searches (opening and identifying) race too.
         if (i % 5 == 0) visa.clear_connected_resources();
         if (visa.execute_query_command("A1", "MEAS?") != "1.5\n") ++wrong_replies;
@@ -168,6 +211,9 @@
         AgentVisa visa(lab.factory());
         // The port's probe is held at its first reply: the report goes on without it...
         EXPECT_THAT(visa.collect_resources(), ElementsAre("B2"));
+        EXPECT_TRUE(gate.reached());
+        // ...the device list shows what did answer...
+        EXPECT_THAT(visa.connected_resources_list_quiet(), ElementsAre(ResourceInfo{"ACME", "PS-1", "B2"}));
         // ...and so do commands: for the instrument listed after it, and for one nowhere.
         EXPECT_EQ(visa.execute_query_command("B2", "MEAS?"), "0\n");
         visa.clear_connected_resources();
@@ -190,6 +236,50 @@
     EXPECT_EQ(lab.live_sessions(), 0u);
 }
 
+TEST(AgentVisaConcurrency, ADeviceListReadDoesNotWaitOnACommandAwaitingItsReply) {
+    Gate gate(true);
+    Instrument busy = instrument("ASRL1::INSTR", "A1");
+    busy.replies = {{"MEAS?", "1.5\n"}};
+    busy.before_reply = [&](const std::string&) { gate.pass(); };
+    fake::FakeInstruments lab({busy, instrument("USB0::INSTR", "B2")});
+    AgentVisa visa(lab.factory());
+    visa.collect_resources();
+    // The command's session stays open, so the next command changes nothing in the list.
+    EXPECT_EQ(visa.execute_query_command("A1", "MEAS?"), "1.5\n");
+    const std::vector<ResourceInfo> listed = visa.connected_resources_list_quiet();
+    ASSERT_FALSE(listed.empty());
+
+    Text reply;
+    while_held(
+        gate, [&] { reply = visa.execute_query_command("A1", "MEAS?"); },
+        [&] {
+            EXPECT_EQ(visa.find_connected_resources_list(), listed);
+            EXPECT_EQ(visa.connected_resources_list_quiet(), listed);
+        });
+    EXPECT_EQ(reply, "1.5\n");
+}
+
+TEST(AgentVisaConcurrency, NeitherACommandNorADeviceListReadWaitsOnACollectionUnderWay) {
+    Gate gate(true);
+    Instrument busy = instrument("ASRL1::INSTR", "A1");
+    busy.before_reply = [&](const std::string&) { gate.pass(); };
+    // B2 is listed first, so the search for it has no need of the busy port.
+    fake::FakeInstruments lab({instrument("USB0::INSTR", "B2"), busy});
+    AgentVisa visa(lab.factory());
+    visa.collect_resources();  // from now on A1 is known to answer, so a collection waits for it
+
+    std::vector<std::string> collected;
+    while_held(
+        gate, [&] { collected = visa.collect_resources(); },
+        [&] {
+            EXPECT_EQ(visa.execute_query_command("B2", "MEAS?"), "0\n");
+            EXPECT_FALSE(has_duplicates(visa.find_connected_resources_list()));
+        });
+    // The collection missed neither the instrument it waited for nor the one in use meanwhile.
+    EXPECT_THAT(collected, testing::Contains("A1"));
+    EXPECT_THAT(collected, testing::Contains("B2"));
+}
+
 TEST(AgentVisaConcurrency, ACollectionWritesEachResourcesRecordsInTheListingsOrder) {
     // The first instrument answers slowly, so the second one's probe ends first.
     Instrument slow = instrument("ASRL1::INSTR", "A1");
